The Hexanplus amplifier keeps Bass, Mid, Treble, Post, Pre, Presence and Resonance separately for the lead and rhythm channels, while output, bright and crunch belong to both. The tests never set Mid, Treble or Resonance, so a knob wired to the wrong channel or to its neighbour could pass unnoticed. Please cover these seven knobs on both channels, under both ids where a knob has two, across channel switches, a new preparation and a reloaded record. Also confirm that the shared controls survive a switch, and that rhythm settings leave the lead Post level alone.

One set of knob ids serves both channels, so the central question for any knob is which channel's setting a call reaches. KnobsAddressTheSelectedChannel answers it for Presence by setting kAmpPresence to 3.0 on the rhythm channel, then reading rhythmPresence as 3.0 and leadPresence as 5.0. The line above does a similar job for Bass by reading 2.0 through kAmpBass. Those are good checks, but they cover two knobs out of seven.

The amplifier's header binds each knob in its own row, with its own word accessor and its own derive step. A mistake in one row therefore says nothing about the others. If the Mid row pointed at the treble word, or at the other channel's stack, the Bass and Presence checks would still pass. I want a check that visits all the rows, because the cost of a wrong one is a player's setting silently overwritten on a channel that is not playing.

The simplest extension would be to repeat the Presence lines for Mid, Treble, Post, Pre and Resonance. I prefer a small table, kChannelKnobs, which pairs each knob's plain id with its amp id, and one loop over it. The tone knobs have two ids each, while Post, Pre, Presence and Resonance have one, so those four repeat it. A further per-channel knob then needs one more entry, and every step of the test picks it up.

The values matter more than the loop. If several knobs were set to the same number, a crossed pair would read back correctly. settingOf gives the knob at index k the value k + 1 on the lead channel and k + 1.5 on the rhythm channel. That makes fourteen different numbers from 1.0 to 7.5, all within the 0 to 10 of a pot and all exact in float, so plain equality is the right comparison.

Mid shows what this catches. It has index 1, so the lead channel gets 2.0 and the rhythm channel gets 2.5. If the rhythm Mid wrote the lead setting, going back to the lead channel would read 2.5 where 2.0 is expected. If Mid and Treble shared a word, Mid on the lead channel would read 3.0, which is Treble's value. With the present checks, neither fault touches Bass or Presence, so both go through.

The writes use the plain id on the lead channel and the amp id on the rhythm channel, and expectSettings reads the playing channel through both. That way each spelling of a tone knob is exercised as a setter and as a getter. I also expect setParameterFloat to answer true, so an id that nobody handles fails at the write and not only at a later read.

A getter could report the right record word while the circuit still holds the other channel's value. To cover part of that gap, expectSettings compares m_presence.presence with what kAmpPresence reads. By the table it has to be 6.0 on the lead channel and 6.5 on the rhythm channel. For the same reason I add a circuit check of 3.0 right after the existing Presence lines, where only the stored words are compared now. The other knobs derive filter designs or tapered levels, and I do not want to invent expected numbers for those.

One fault would survive reads through the getters alone: a complete swap, where the lead knobs write the rhythm words and the reverse. The getters would agree with the setters in that case. The existing reads of rhythmPresence and leadPresence from state() already rule it out for Presence, so I keep them exactly as they are and do not fold them into the table.

The settings have to survive more than a switch. A preparation sends the stored controls again, and a record loaded into another amplifier reaches its circuit only at the next preparation. So the test prepares the same amplifier again while the rhythm channel plays, then loads its record into a second one that was prepared on the lead channel, and prepares that too. In both amplifiers it reads the rhythm channel first and then the lead channel, because a preparation that wrote one channel's values over the other's would show only after switching.

The shared controls need the opposite expectation, so they get their own test. Output is set to 0.75 through kOutputLevel on the lead channel and must read 0.75 through both output ids on the rhythm channel. m_outputLevel must be equal before and after the switch. Bright and crunch are switched on before the change of channel and must still be on after it. Then all three are changed on the rhythm channel, with output at 0.25, and read back on the lead channel. I keep the output values small because I rely on no particular range for that control.

DerivedValuesOfTheControls already states that the lead divider is untouched by the rhythm Pre. The same ought to hold for the lead Post level, since Post also has a level of its own on each channel. I add the check of 0.3 next to the divider check and widen the comment to cover both. A Post handler that wrote its result into both levels would leave the lead one at the rhythm taper's 0.1, and that is now caught.

The remaining consequences are small. std::size needs the iterator header, and the opening comment should mention the controls that both channels share. No existing check is removed or loosened. Every new expectation rests on the amplifier's binding table or on behaviour that neighbouring tests already rely on, so I expect all of them to hold in both engines without any change to the amplifier.

@@ -1,11 +1,12 @@
 // The complete Hexan plus amplifier: its own record (golden defaults, byte
-// exact round trip), the per-channel controls and what the channel switch
-// re-applies, the derived values of its pots in both engines, the bright
-// corner a preparation leaves, and its board.
+// exact round trip), the per-channel controls, those that both channels share,
+// what the channel switch re-applies, the derived values of its pots in both
+// engines, the bright corner a preparation leaves, and its board.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     using amp_tolvikHexanplus<T, Q>::m_channelLowPass;
 };
 
+// The knobs that each channel keeps for itself, as plain id and amp id. A knob with a single id
+// repeats it.
+const std::pair<int32_t, int32_t> kChannelKnobs[] = {
+    {amp_tolvikHexanplusIds::kBass, amp_tolvikHexanplusIds::kAmpBass},
+    {amp_tolvikHexanplusIds::kMid, amp_tolvikHexanplusIds::kAmpMid},
+    {amp_tolvikHexanplusIds::kTreble, amp_tolvikHexanplusIds::kAmpTreble},
+    {amp_tolvikHexanplusIds::kPost, amp_tolvikHexanplusIds::kPost},
+    {amp_tolvikHexanplusIds::kPre, amp_tolvikHexanplusIds::kPre},
+    {amp_tolvikHexanplusIds::kAmpPresence, amp_tolvikHexanplusIds::kAmpPresence},
+    {amp_tolvikHexanplusIds::kAmpResonance, amp_tolvikHexanplusIds::kAmpResonance},
+};
+
 template <typename E>
 class Hexanplus : public ::testing::Test {
 protected:
@@ -71,6 +84,18 @@
         auto p = std::make_unique<HexanplusProbe<T, Q>>(&bench.engine());
         bench.prepare(*p);
         return p;
+    }
+    // One value per knob and channel, all different and within a pot's 0 to 10, so that a call
+    // that reaches another knob or the other channel shows.
+    static float settingOf(size_t knob, bool rhythm) { return float(knob) + (rhythm ? 1.5f : 1.0f); }
+    // Reads the playing channel's knobs under both ids, and the presence that the circuit holds.
+    void expectSettings(HexanplusProbe<T, Q>& p, bool rhythm)
+    {
+        for (size_t k = 0; k < std::size(kChannelKnobs); ++k) {
+            EXPECT_EQ(bench.getFloat(p, kChannelKnobs[k].first), settingOf(k, rhythm)) << k;
+            EXPECT_EQ(bench.getFloat(p, kChannelKnobs[k].second), settingOf(k, rhythm)) << k;
+        }
+        EXPECT_EQ(double(p.m_presence.presence), double(bench.getFloat(p, amp_tolvikHexanplusIds::kAmpPresence)));
     }
     Bench<T, Q> bench;
 };
@@ -179,7 +204,9 @@
         p->setParameterFloat(amp_tolvikHexanplusIds::kPre, s);
         EXPECT_NEAR(double(p->m_rhythmVoicingFilter.m_bandGainDb), db, 1e-4) << s;
     }
-    // The lead divider is the lead channel's own: untouched by the rhythm Pre.
+    // The lead Post level and the lead divider are the lead channel's own: untouched by the rhythm
+    // Post and Pre.
+    EXPECT_NEAR(double(p->m_leadPostLevel), 0.3, 1e-6);
     EXPECT_NEAR(double(p->m_leadPreDivider), 0.999999, 1e-6);
 }
 
@@ -227,6 +254,8 @@
     p->setParameterFloat(amp_tolvikHexanplusIds::kAmpPresence, 3.0f);
     EXPECT_EQ(p->state().rhythmPresence, 3.0f);
     EXPECT_EQ(p->state().leadPresence, 5.0f);
+    // The circuit follows the rhythm channel's word, not the lead's.
+    EXPECT_EQ(double(p->m_presence.presence), 3.0);
 
     // Back to the lead channel: its own controls are applied, in order, read
     // through the getter (a stored NaN comes back as 0.5 and stays so).
@@ -251,6 +280,54 @@
     EXPECT_EQ(p->state().leadPost, 0.5f);
     EXPECT_EQ(double(p->m_presence.presence), 5.0);
     EXPECT_EQ(p->state().rhythmTonestack.bass, 2.0f);
+}
+
+TYPED_TEST(Hexanplus, EachChannelKeepsItsOwnKnobs)
+{
+    auto& b = this->bench;
+    auto p = this->probe();
+    for (bool rhythm : {false, true}) {
+        p->setParameterBool(amp_tolvikHexanplusIds::kRhythmChannel, rhythm);
+        for (size_t k = 0; k < std::size(kChannelKnobs); ++k) {
+            // The lead channel is set through the plain ids, the rhythm channel through the amp ids.
+            const int32_t id = rhythm ? kChannelKnobs[k].second : kChannelKnobs[k].first;
+            EXPECT_TRUE(p->setParameterFloat(id, this->settingOf(k, rhythm))) << k;
+        }
+    }
+    // The rhythm channel plays at each preparation; the lead settings must outlast it unheard.
+    b.prepare(*p);
+    auto loaded = this->probe();
+    ASSERT_EQ(b.load(*loaded, b.record(*p)), 1);
+    b.prepare(*loaded);
+    for (auto* amp : {p.get(), loaded.get()}) {
+        this->expectSettings(*amp, true);
+        amp->setParameterBool(amp_tolvikHexanplusIds::kRhythmChannel, false);
+        this->expectSettings(*amp, false);
+    }
+}
+
+TYPED_TEST(Hexanplus, TheChannelsShareOutputBrightAndCrunch)
+{
+    auto& b = this->bench;
+    auto p = this->probe();
+    p->setParameterFloat(amp_tolvikHexanplusIds::kOutputLevel, 0.75f);
+    p->setParameterBool(amp_tolvikHexanplusIds::kBright, true);
+    p->setParameterBool(amp_tolvikHexanplusIds::kCrunch, true);
+    const double level = double(p->m_outputLevel);
+    p->setParameterBool(amp_tolvikHexanplusIds::kRhythmChannel, true);
+    EXPECT_EQ(b.getFloat(*p, amp_tolvikHexanplusIds::kOutputLevel), 0.75f);
+    EXPECT_EQ(b.getFloat(*p, amp_tolvikHexanplusIds::kOutputAdjust), 0.75f);
+    EXPECT_EQ(double(p->m_outputLevel), level);
+    EXPECT_TRUE(b.getBool(*p, amp_tolvikHexanplusIds::kBright));
+    EXPECT_TRUE(b.getBool(*p, amp_tolvikHexanplusIds::kCrunch));
+    // The other way round: what the rhythm channel changes, the lead channel finds.
+    p->setParameterFloat(amp_tolvikHexanplusIds::kOutputAdjust, 0.25f);
+    p->setParameterBool(amp_tolvikHexanplusIds::kBright, false);
+    p->setParameterBool(amp_tolvikHexanplusIds::kCrunch, false);
+    p->setParameterBool(amp_tolvikHexanplusIds::kRhythmChannel, false);
+    EXPECT_EQ(b.getFloat(*p, amp_tolvikHexanplusIds::kOutputLevel), 0.25f);
+    EXPECT_FALSE(b.getBool(*p, amp_tolvikHexanplusIds::kBright));
+    EXPECT_FALSE(b.getBool(*p, amp_tolvikHexanplusIds::kCrunch));
 }
 
 // A loaded record reaches the circuit at the next preparation; until then
